In the operator listing, the user can reach an operator only by scrolling the two columns or moving row by row. Typing in a column does not help, because each entry begins with a blank. With many operators, finding the one whose card is to be printed is slow.

Please add a search box under the columns. Typing the beginning of a code, of a surname or of a first name should select the first matching operator in both columns. Enter or F3 goes to the next match, Shift+F3 to the previous one, and Ctrl+F reaches the box. A text without a match beeps and leaves the selection alone.

The window shows the operators as two parallel lists, and a row number is also an index into m_voci. Each list reports itemClicked and currentRowChanged to Allinea, which keeps the current row equal in the two. A user can therefore click a row or walk to it with the arrow keys, but the window offers no way to ask for an operator by code or name.

QListWidget does have a type-ahead of its own, but it is of little use here. It compares the typed characters with the start of the entry, and both the code entry and the name entry are built with a leading blank. Pressing "r" over the names therefore does not match " Rossi Mario ", because that entry starts with a space. The user would have to type the space first, which nobody would guess.

One remedy would be to strip the blank when the items are added, so that the type-ahead starts working. I decide against it because it changes the texts the lists show, and the type-ahead would still match only from the start of an entry. A first name, or the four-character code used for the card, would remain out of reach. It would also search only the column that has the focus.

Another remedy would be to filter, hiding the rows that do not match. That would keep the indexes valid, but StampaElencoButton prints the whole listing, so the paper would disagree with the screen. It would also need a rule for a current row that becomes hidden. A search that only moves the current row avoids both problems, and the printing code can go on reading the same row as before.

The matching rule can use the leading blank instead of fighting it. I put a blank before the typed text and look for the result anywhere in the entry, ignoring case, so a match means that a word begins with the text. For " Moro Rosa ", typing "oro" finds nothing, while "mor" and "ros" both match. Plain containment without the blank would stop at too many names on short texts.

The code needs one extra case. The card is identified by the last four characters of the code, so somebody holding a card for 120034 knows it as 0034. Looking for word beginnings alone would find " 120034" from "12" but not from "0034". I therefore compare the last four characters as a word of their own, beside the full code and the name. For a four-character code this adds nothing new.

Blanks in the typed text need a decision too. Leading ones are dropped with LTrim, since the search supplies its own. A trailing one is kept on purpose, because "rossi " then means the complete word and passes over Rossini. So that a trailing blank also works after a code, which has no blank at its end, each compared text gets one appended.

Take four rows: 0 is " 0007" with " Bianchi Anna ", 1 is " 120034" with " Moro Rosa ", 2 is " 0150" with " Rossi Mario " and 3 is " 0151" with " Rossini Carla ". Today the window opens on row 0 and has no place to type a name. With the box, "ro" selects row 1, because of Rosa, and "ross" moves on to row 2. Typing "0034" selects row 1, and "zz" beeps and leaves the row where it was.

Typing always searches from row 0, not from the current row. The same text therefore gives the same operator whatever was selected before, and deleting a character can move the selection back up. Enter and F3 start at the row after the current one, and Shift+F3 at the row before it, all wrapping round. With "rossi" typed and row 2 current, F3 gives row 3, and a second F3 starts at 4, wraps to 0 and comes back to row 2. From row 0, Shift+F3 starts at -1, which the double remainder turns into row 3. If the current row is the only match, the search visits it last and stays there without a beep.

Moving the selection needs only setCurrentRow on list 0, since the existing connection to currentRowChanged brings list 1 along. There is one gap: if the match is already the current row but the user has scrolled it out of sight with the wheel, setCurrentRow changes nothing and no signal follows. After setting the row I therefore scroll list 0 to the item and copy its scroll bar value to list 1, so that the operator found is visible in both columns.

The box goes into the grid below the lists and is created after them. Qt's tab chain follows creation order, so the first list still comes first when the window opens, and the box sits between the lists and the buttons. Ctrl+F is there because the keyboard starts in the list. It also selects the old text, so typing replaces it. Escape is not taken by a line edit, so it should still press ChiudiButton, though that path is worth checking in the running window.

I cannot add a new language text from here, and a fixed Italian caption would be wrong in the other languages. The two column headings already say what can be typed, so I join them as the placeholder and repeat them in the tooltip, which stays available once the placeholder has gone. The box also joins the controls passed to ImpostaFontLingua, so its font follows the language like its neighbours.

LoadElencoOperatori replaces the rows, so a text left in the box would refer to a list that no longer exists. It therefore clears the box and enables it only when there are operators. The box is a local of the constructor, because the class declaration stays as it is, so the reload finds it by its object name. I listen to textEdited, which clear() does not emit, so a reload starts no search. With an empty list the loop in the search never runs, so no remainder by zero can occur.

A test should type with simulated key presses, since setText does not emit textEdited, and check that both lists land on the same row. It should cover a surname, a first name, the last four characters of a longer code, the trailing blank, wrapping in both directions, and a failed search that beeps and keeps the row. It should also call LoadElencoOperatori again and find the box empty, and check that with no operators the box is disabled. Printing a card after a search is worth one more case, to confirm that it concerns the operator found.

@@ -4,6 +4,8 @@
  * to both lists in the same order, so a row number is also an index into m_voci. Allinea keeps the
  * current row equal in the two lists. A card is not printed here: its code is left in
  * gCodOperatoreStampa and a confirmation is requested with the action number.
+ * The search box under the lists moves the current row to an operator by code or name. It hides and
+ * reorders nothing, so the row numbers keep their meaning while a text stands in it.
  */
 #include "console/devices/windows/frmeloperatori.h"
 
@@ -21,11 +23,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace velkor {
@@ -37,6 +42,38 @@
 // The confirmation action that prints an operator's data card.
 constexpr qint16 kAzioneStampaScheda = 8;
 constexpr qint16 kDestinazioneListe = 3;
+// The object name of the search box, by which LoadElencoOperatori finds it.
+constexpr char kNomeCasellaCerca[] = "CercaOperatore";
+
+// Whether a word of the entry begins with `testo`, ignoring case: the code, its last four
+// characters (the code that identifies the card) or a word of the name. The entries begin with a
+// blank, so a blank followed by the text is found only where a word starts. The blank added at the
+// end lets a text typed with a final blank ask for the whole word: "rossi " passes over Rossini.
+bool VoceCorrisponde(const VoceElencoOperatori& voce, const QString& testo)
+{
+    const QString inizio = QLatin1Char(' ') + testo;
+    const QString campi[] = {voce.Codice, QLatin1Char(' ') + Right(voce.Codice, 4), voce.Nome};
+    for (const QString& campo : campi) {
+        const QString completo = campo + QLatin1Char(' ');
+        if (completo.contains(inizio, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The first row that matches `testo`, looking at row `da` first and then going on by `passo`
+// (1 down, -1 up) round the whole list; -1 when no row matches. `da` may lie one row outside the
+// list at either end.
+int CercaRiga(const QList<VoceElencoOperatori>& voci, const QString& testo, int da, int passo)
+{
+    const int righe = static_cast<int>(voci.size());
+    for (int n = 0; n < righe; ++n) {
+        const int riga = ((da + n * passo) % righe + righe) % righe;
+        if (VoceCorrisponde(voci[riga], testo))
+            return riga;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -82,6 +119,45 @@
         connect(ListaOperatori[n], &QListWidget::currentRowChanged, this, [this, n] { Allinea(n); });
     }
     griglia->setColumnStretch(1, 3);
+
+    // Created after the lists, so that the first list stays first in the tab order. The two
+    // headings together tell what can be typed: a code or a name.
+    auto* casella = new QLineEdit(frmElencoOperatori);
+    casella->setObjectName(QString::fromLatin1(kNomeCasellaCerca));
+    const QString suggerimento = Label1[0]->text() + QStringLiteral(" / ") + Label1[1]->text();
+    casella->setPlaceholderText(suggerimento);
+    casella->setToolTip(suggerimento);
+    griglia->addWidget(casella, 2, 0, 1, 2);
+    auto cerca = [this, casella](int da, int passo) {
+        const QString testo = LTrim(casella->text());
+        if (testo.isEmpty())
+            return;
+        const int riga = CercaRiga(m_voci, testo, da, passo);
+        if (riga < 0) {
+            Interfaccia().Beep();
+            return;
+        }
+        // The other list follows through Allinea. When the row was already the current one nothing
+        // is signalled, so a row scrolled out of sight is brought back here in both lists.
+        ListaOperatori[0]->setCurrentRow(riga);
+        ListaOperatori[0]->scrollToItem(ListaOperatori[0]->item(riga));
+        ListaOperatori[1]->verticalScrollBar()->setValue(ListaOperatori[0]->verticalScrollBar()->value());
+    };
+    auto successiva = [this, cerca] { cerca(ListaOperatori[0]->currentRow() + 1, 1); };
+    auto precedente = [this, cerca] { cerca(ListaOperatori[0]->currentRow() - 1, -1); };
+    // Typing looks from the top each time, so a text always gives the same row.
+    connect(casella, &QLineEdit::textEdited, this, [cerca] { cerca(0, 1); });
+    connect(casella, &QLineEdit::returnPressed, this, successiva);
+    auto scorciatoia = [this](const QKeySequence& tasti, auto azione) {
+        connect(new QShortcut(tasti, this), &QShortcut::activated, this, azione);
+    };
+    scorciatoia(QKeySequence(Qt::Key_F3), successiva);
+    scorciatoia(QKeySequence(Qt::SHIFT | Qt::Key_F3), precedente);
+    scorciatoia(QKeySequence(Qt::CTRL | Qt::Key_F), [casella] {
+        casella->setFocus(Qt::ShortcutFocusReason);
+        casella->selectAll();
+    });
+
     auto bottone = [this](const char* nome, qint16 testo) {
         auto* b = new QPushButton(TestiLingua::Istanza().Testo(testo), this);
         b->setObjectName(QString::fromLatin1(nome));
@@ -100,7 +176,7 @@
     colonna->addWidget(frmElencoOperatori, 1);
     colonna->addLayout(bottoni);
     ImpostaFontLingua({frmElencoOperatori, Label1[0], Label1[1], ListaOperatori[0], ListaOperatori[1],
-                       StampaElencoButton, StampaOperatoreButton, ChiudiButton});
+                       casella, StampaElencoButton, StampaOperatoreButton, ChiudiButton});
 
     // Without a print object, or with no active printer on that destination, both print buttons
     // stay off. This has to come before LoadElencoOperatori, which turns the operator button off
@@ -129,6 +205,11 @@
     m_voci = VociElencoOperatori();
     for (QListWidget* lista : ListaOperatori)
         lista->clear();
+    // A text left in the search box would refer to the rows just replaced. Clearing it starts no
+    // search, which only typing does.
+    auto* casella = findChild<QLineEdit*>(QString::fromLatin1(kNomeCasellaCerca));
+    casella->clear();
+    casella->setEnabled(!m_voci.isEmpty());
     for (const VoceElencoOperatori& voce : m_voci) {
         ListaOperatori[0]->addItem(voce.Codice);
         ListaOperatori[1]->addItem(voce.Nome);
